The User tests check what a conversion from JSON and back yields, but not what it costs, so a slower conversion goes unnoticed. We want that cost measured for an exact level word, an upper-case one and an unrecognised one, without setting a time limit.

The present checks compare values only. The level test writes a User back with toJson() and compares the word, and the opening comment speaks only of the format and of travel in a QVariant. If fromJson() or toJson() became much slower, these comparisons would still pass. A User is the record that the login pages, the account file and the session share, so its conversion probably runs once for each stored account whenever that file is loaded or saved. Before anyone tunes it, I want a repeatable figure to compare against.

QBENCHMARK fits because the file already uses QtTest, which picks the iteration count and reports the time under the row name. A loop around QElapsedTimer would need its own repeat count and output. I set no limit on the duration, since a fixed number would depend on the machine and the build type and could fail for reasons unrelated to User. The measurement is therefore something to read and compare, not a pass condition, and the opening comment should say so.

The level word is the input most likely to change the cost, because case is ignored when it is read. I take three rows: "admin" as the exact word, "ADMIN" as the one that needs case handling, and "root" as the one that matches no level. The JSON object is built before the timed block, so its construction does not count. What is timed is fromJson() followed by toJson(), including the assignment of the result.

The result must still be checked after the timed block, so that a fast but wrong conversion cannot pass. For "ADMIN" the written level is "admin", and for "root" it is "user". Those values are the same with or without the measurement; what is new is that each of these rows also reports a time. The extra cost is a somewhat longer test run, as QtTest repeats the block until it accepts the measurement.

@@ -2,7 +2,8 @@
  * Fixes how a User passes to and from JSON: the level word becomes a number from 0 to 2 on reading
  * and one of three words on writing. Case is ignored in that word but spaces are not, and whatever
  * is not recognised falls to 0, the lowest level. The other fields must survive a round trip as
- * strings, and the type must travel in a QVariant.
+ * strings, and the type must travel in a QVariant. The cost of reading and writing a record is
+ * measured as well, but no limit is set on it.
  */
 #include <accounts/user.h>
 
@@ -44,6 +45,28 @@
         QCOMPARE(user.level, level);
         // Written back, only the three words exist.
         QCOMPARE(user.toJson().value("level").toString(), QStringList({"user", "dev", "admin"}).at(level));
+    }
+
+    void conversionCost_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("exact word") << QStringLiteral("admin") << QStringLiteral("admin");
+        QTest::newRow("upper case") << QStringLiteral("ADMIN") << QStringLiteral("admin");
+        QTest::newRow("other word") << QStringLiteral("root") << QStringLiteral("user");
+    }
+
+    void conversionCost()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, written);
+        // Built before the timed block, so that only the conversion is measured.
+        const QJsonObject object {{"level", word}, {"pseudo", "p"}};
+        QJsonObject result;
+        QBENCHMARK {
+            result = User::fromJson(object).toJson();
+        }
+        QCOMPARE(result.value("level").toString(), written);
     }
 
     void anyOtherLevelIsWrittenAsUser()
